The crawl check can end a healthy transfer once the service redirects it. The check compares libcurl's byte counters with their sum when the stall window opened. Those counters start again from 0 for the request that a redirect leads to. A large upload that is posted again at the new address can therefore look as if it moved fewer bytes than stallBytes, although megabytes moved within the window. Bytes moved before and after a followed redirect should both count towards the stall window. A transfer that really crawls must still be caught as it is today.

TooSlow judges a crawl by taking t->lastDown + t->lastUp at the end of the stall window and subtracting stallWindowMoved, which holds the same sum from the moment the window opened. That subtraction is only meaningful while both values belong to one running count. lastDown and lastUp are plain copies of dlnow and ulnow, and libcurl keeps those per request: when it follows a redirect, it starts both from 0 for the next request. A window that spans a redirect therefore compares the second request's counters with a sum taken during the first.

Take a project upload with the stall rule of 16384 bytes that whole-project transfers use. The window opens when 40,000,000 bytes have gone up, 10,000,000 more follow, and the service then answers with a 307. The form is posted again, and 30,000,000 bytes of the second post have gone up when the window ends. At present moved is 30,000,000, the difference is -10,000,000, and that is below 16384. The last byte moved just now, so stillMoving is true and t->stalled is set, although 40,000,000 bytes moved within the window. With a running total, stallWindowMoved is 40,000,000 and the total is 80,000,000, so the difference is the true 40,000,000 and the window simply renews.

The difference need not even be negative. If the window opens at 0, the first post moves 50,000,000 bytes and the second has moved only 10,000 at the window's end, the present subtraction gives 10,000, which is still below the bound. The running total gives 50,010,000. Clamping a negative difference would therefore not be enough. The cause is that bytes from before the redirect are forgotten, so they have to be kept.

I add a member moved to Transfer that accumulates over the whole exchange, and a small function CountMoved that feeds it from Progress. CountMoved recognises a new request by either counter being lower than at the last look. It then sets both last values to 0 before taking the differences, so everything the new counters show is counted as new. Treating the two counters together is right because they restart together: after a 303, the upload counter falls while the download counter may already show part of the answer.

Two other ways suggest themselves. Clearing lastDown and lastUp when the redirect's header is accepted would be too early, because libcurl can still report the old request's counters after that point, and they would be added a second time. Restarting the stall window on a redirect would also avoid the false result, but each hop would then get a fresh window, and a crawling exchange would be judged later than its rule says. Keeping the window and correcting the count leaves the rule's meaning alone.

The order in Progress matters. When a quiet spell ends, stallWindowMoved has to be the total before the bytes that open the window, just as it is now the sum before lastDown and lastUp are overwritten. CountMoved therefore runs after the window is opened. For an exchange without a redirect, moved always equals lastDown + lastUp, so a window that opens at 5,000,000 and sees 3,000 more bytes gives 3,000 under both versions and is still a crawl.

One limit remains. If the new request's counters have already passed the old ones before Progress is called again, no fall is seen and only the excess is counted. That needs a first request so small that one step overtakes it, and the result is then the same as today's. The condition that refreshes lastActivity stays as it is, and the progress function still receives libcurl's own counters, so a progress display probably still starts over at a redirect. That is a separate matter from the stall rule.

A test should run an upload with a short stall window through a redirect within the same host, with the second post still moving when the window ends, and expect it to succeed. The upload has to be well above stallBytes and paced so that the window really spans the redirect. A second case should let the answer trickle after the redirect for several windows and expect the stall rule to end it, which pins down that the total does not hide a real crawl.

@@ -23,8 +23,12 @@
     bool sinkRefused = false;
     const std::function<void(const ServiceProgress&)>* progress = nullptr;
     Clock::time_point lastActivity;
+    // libcurl's counters as last reported. They belong to one request: for the one that a
+    // followed redirect leads to they start from 0 again.
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // Bytes moved either way by all requests of the exchange together; it never falls.
+    curl_off_t moved = 0;
     int idleLimitMs = 0;
     bool idleExpired = false;
     // The whole exchange's bound (0: none).
@@ -37,11 +41,12 @@
     bool tooLarge = false;
     // The crawl check. A window opens with the first byte that moves after a quiet spell;
     // at its end, when bytes still move (one moved in its second half) but fewer than
-    // stallBytes moved within it, the transfer crawls. A quiet spell (the service at work
-    // on an upload, say) is left to the read time-out.
+    // stallBytes moved within it, the transfer crawls. Bytes count whichever request of the
+    // exchange moved them, so a redirect within the window takes none away. A quiet spell
+    // (the service at work on an upload, say) is left to the read time-out.
     bool stallWindowOpen = false;
     Clock::time_point stallWindowStart;
-    curl_off_t stallWindowMoved = 0; // bytes moved before the window opened
+    curl_off_t stallWindowMoved = 0; // the value of moved when the window opened
     std::int64_t stallBytes = 0;
     int stallMs = 0;
     bool stalled = false;
@@ -150,15 +155,28 @@
         t->totalExpired = true;
     const std::chrono::milliseconds stallWindow(t->stallMs);
     if (t->stallMs > 0 && t->stallWindowOpen && now - t->stallWindowStart >= stallWindow) {
-        const curl_off_t moved = t->lastDown + t->lastUp;
+        const curl_off_t movedInWindow = t->moved - t->stallWindowMoved;
         const bool stillMoving = t->lastActivity - t->stallWindowStart >= stallWindow / 2;
-        if (stillMoving && moved - t->stallWindowMoved < t->stallBytes)
+        if (stillMoving && movedInWindow < t->stallBytes)
             t->stalled = true;
         t->stallWindowOpen = stillMoving;
         t->stallWindowStart = now;
-        t->stallWindowMoved = moved;
+        t->stallWindowMoved = t->moved;
     }
     return t->idleExpired || t->totalExpired || t->stalled;
+}
+
+// Adds what has moved since libcurl's counters were last looked at. When one of them fell,
+// both have started from 0 again for the request that a redirect led to, and all that they
+// show is new.
+void CountMoved(Transfer* t, curl_off_t dlnow, curl_off_t ulnow) {
+    if (dlnow < t->lastDown || ulnow < t->lastUp) {
+        t->lastDown = 0;
+        t->lastUp = 0;
+    }
+    t->moved += (dlnow - t->lastDown) + (ulnow - t->lastUp);
+    t->lastDown = dlnow;
+    t->lastUp = ulnow;
 }
 
 int Progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -166,13 +184,13 @@
     if (Abandoned(t))
         return 1;
     if (dlnow != t->lastDown || ulnow != t->lastUp) {
+        // The window starts from the total before the bytes that open it.
         if (!t->stallWindowOpen) {
             t->stallWindowOpen = true;
             t->stallWindowStart = Clock::now();
-            t->stallWindowMoved = t->lastDown + t->lastUp;
+            t->stallWindowMoved = t->moved;
         }
-        t->lastDown = dlnow;
-        t->lastUp = ulnow;
+        CountMoved(t, dlnow, ulnow);
         t->lastActivity = Clock::now();
         if (t->progress && *t->progress)
             (*t->progress)(ServiceProgress{dltotal, dlnow, ultotal, ulnow});
